Three of the trellis step tests spell out the same track preparation and the same six-argument UpdateTrack call by hand. The two tentative-track tests start with six identical statements, so what differs between them is hard to spot, and a changed starting state has to be corrected twice. Let the shared starting state and the shared way of running a step each be written once, so that every test shows mainly what is particular to it. Times, frame numbers, starting range and all expectations must stay as they are.

Three tests in this file run a whole trellis step, and each one prepares the track by hand first. Two of them start from the same point: status Tentative, numUpdates 2, the state code from TrellisStateCode(1, 1, 1), node 4 active and both best and locked, and a range of 2.0 in that node. Those six statements are the same in both tests, apart from their trailing comments. A reader who compares the tests has to check them line by line to learn that the real differences lie elsewhere.

The third test begins with an unassociated track on node 3, so it does not share that whole block. It does share one part: it activates a node and then assigns the same index to bestNode and lockedNode. The index is therefore written twice in each of the three tests, and a slip in one of the two places would produce a track whose locked node is not the active one. A small fixture method, LockNode, takes the index once and does both steps in the present order.

The call to UpdateTrack is the other repetition. Of its six arguments, four are always fixture members: the track, the candidates, the fast list and the rig's profile. Only the time and the frame belong to the test. I give the fixture a Step method that takes those two and supplies the rest. The comment that explains the argument order currently stands in the first test only, so its content moves to Step, where it serves all three callers.

For the tentative start I add StartTentativeOnSf, which uses LockNode for node 4. I considered one general method taking status, update count, state code and node, which could also cover the unassociated test. That would be four neighbouring unsigned integers in a call, easy to swap and hard to read, to save three clear assignments in one test. I leave those assignments where they are. I also keep the range as a parameter, because the measurement in each test is chosen relative to it and 2.0 should stay readable in the test body.

The frame number stays an explicit argument for a similar reason. It is 1 in all three calls, so Step could hide it, but a test that looks at frame stamps should show which frame it ran. The time has to be a parameter anyway: two tests use 0.1 and the singular one uses 0.0, which is what rules out a prediction step there.

Take the detection test as an example. At present it writes the six assignments and then calls UpdateTrack with 0.1, 1 and the four fixture members. With the new methods, StartTentativeOnSf(2.0f) leaves status Tentative, numUpdates 2, node 4 active, bestNode and lockedNode 4 and state[0] at 2.0, and Step(0.1, 1) passes exactly the same six arguments. In the zero-probability test, LockNode(3) likewise gives bestNode 3 and lockedNode 3 before nodes 0 and 1 are activated, so the activation order does not change either.

The singular test needs some care with its comment. The remark that zero covariance and no process noise make S zero hangs on the range assignment, which moves into the fixture. The remark is about this test and not about the shared start, so it has to stay here, above the line that zeroes K_SigmaQ2. The shared start must also not set any covariance: the detection test assigns 0.05 to two covariance entries itself, while the singular test relies on having none. I say so in the method's comment, so that nobody later adds a convenient default there.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise the new methods. The check that bestNode and lockedNode are both 4 after the detection step, and the check that activeNodeCount is 0 after the zero-probability step, remain untouched. The methods live in the fixture inside this file's test code, so nothing outside it is affected, and they only use calls that the tests already make.

@@ -23,6 +23,24 @@
     t.InitNew(1, &src.pool);
   }
   ~StepFixture() { t.Release(); }
+
+  // Activates a node and makes it the track's best and locked node.
+  void LockNode(uint32_t index) {
+    t.ActivateNode(index);
+    t.bestNode = t.lockedNode = index;
+  }
+  // A tentative track with two updates, locked on node 4 (SF detection) at the given range. The
+  // covariance is left alone: a test that needs one sets it itself.
+  void StartTentativeOnSf(float range) {
+    t.status = TrackStatus::Tentative;
+    t.numUpdates = 2;
+    t.trellisState = TrellisStateCode(1, 1, 1);
+    LockNode(4);
+    t.nodes[4].state[0] = range;
+  }
+  // Runs one trellis step of the track at the given time and frame, with the per-kind candidates,
+  // the fast list and the rig's profile.
+  void Step(double time, int32_t frame) { rig.trellis.UpdateTrack(time, frame, t, candidates, fast, rig.profile); }
 };
 
 }  // namespace
@@ -34,14 +52,11 @@
   f.t.status = TrackStatus::Unassociated;
   f.t.numUpdates = 1;
   f.t.trellisState = 0;
-  f.t.ActivateNode(3);
-  f.t.bestNode = f.t.lockedNode = 3;
+  f.LockNode(3);
   f.t.ActivateNode(0);
   f.t.ActivateNode(1);
   f.candidates[0].push_back(f.src.Make(0, 2.0f, 0.0f));
-  // The arguments are time 0.1, frame 1, the track, the per-kind candidates, the fast list and the
-  // profile.
-  f.rig.trellis.UpdateTrack(0.1, 1, f.t, f.candidates, f.fast, f.rig.profile);
+  f.Step(0.1, 1);
   EXPECT_EQ(f.t.activeNodeCount, 0u);
   for (const auto& node : f.t.nodes) EXPECT_FALSE(node.active);
   // A track without edges keeps its best and locked nodes, and its status decision deletes it.
@@ -118,12 +133,7 @@
 
 TEST(TrellisStep, detection_updates_the_node_and_the_track_holds_the_cluster) {
   StepFixture f;
-  f.t.status = TrackStatus::Tentative;
-  f.t.numUpdates = 2;
-  f.t.trellisState = TrellisStateCode(1, 1, 1);
-  f.t.ActivateNode(4);  // SF detection
-  f.t.bestNode = f.t.lockedNode = 4;
-  f.t.nodes[4].state[0] = 2.0f;
+  f.StartTentativeOnSf(2.0f);
   f.t.nodes[4].state[1] = 0.2f;
   f.t.nodes[4].covariance[0] = 0.05f;
   f.t.nodes[4].covariance[4] = 0.05f;
@@ -132,7 +142,7 @@
   Cluster* c = f.src.Make(1, 2.03f, 0.2f);
   f.candidates[1].push_back(c);
   f.fast.PushBack(c);
-  f.rig.trellis.UpdateTrack(0.1, 1, f.t, f.candidates, f.fast, f.rig.profile);
+  f.Step(0.1, 1);
   EXPECT_EQ(f.t.bestNode, 4u);
   EXPECT_EQ(f.t.lockedNode, 4u);
   EXPECT_TRUE(f.t.nodes[4].active);
@@ -158,19 +168,15 @@
     f.rig.kalman.K_Rk[m][0] = 0.0f;
     f.rig.kalman.K_Rk[m][1] = 0.0f;
   }
-  f.t.status = TrackStatus::Tentative;
-  f.t.numUpdates = 2;
-  f.t.trellisState = TrellisStateCode(1, 1, 1);
-  f.t.ActivateNode(4);
-  f.t.bestNode = f.t.lockedNode = 4;
-  f.t.nodes[4].state[0] = 2.0f;  // zero covariance and no process noise over dt 0: S = 0
+  f.StartTentativeOnSf(2.0f);
+  // Zero covariance and no process noise over dt 0: S = 0.
   f.rig.kalman.K_SigmaQ2 = {0.0f, 0.0f, 0.0f};
   // The cluster's two variances are 0, so nothing in the update adds to S.
   Cluster* c = f.src.Make(1, 2.0f, 0.0f, 0.0f, 0.0f);
   f.candidates[1].push_back(c);
   // Time 0.0 means no prediction step, which together with the zeroed noise leaves the innovation
   // S at exactly 0.
-  f.rig.trellis.UpdateTrack(0.0, 1, f.t, f.candidates, f.fast, f.rig.profile);
+  f.Step(0.0, 1);
   for (const auto& node : f.t.nodes) {
     for (float v : node.state) EXPECT_TRUE(std::isfinite(v));
     for (float v : node.covariance) EXPECT_TRUE(std::isfinite(v));
